The tests of the window's key mapping collect keys only after all input is fed and flushed, so they cannot tell when a key comes out. Please pin down that a right-Alt letter waits for its text or a flush, that a flush yields it once and leaves later typing alone, and that AltGr characters and left-Alt letters need no flush. A key that comes late or twice would disturb whoever is typing.

The translate helper plays its presses, calls flush, and only then pops everything into a vector. That is fine for checking which keys come out and in what order, but it hides the moment at which each key becomes available. KeyTranslator makes a promise about that moment. A right-Alt letter waits because Right Alt is AltGr on many layouts, and flush, called once the events at hand are handled, turns a letter that is still waiting into the Alt key. The program probably flushes again and again during a session, whereas the helper flushes a single time, at the end of the input.

Take right Alt with B and no text. Through translate the result is a vector holding scan code 48, and it would be the same whether the 48 is queued at the key-down or at the flush. With the new checks, empty() must be true after key_down, the 48 must come from pop() after flush, and a second flush must leave the queue empty. A translator that forgot to reset its waiting letter would queue 48 again at that second flush, and the helper's single flush gives no chance to notice this. The same test then types a plain z, which has to arrive as the character z and not be taken as the text of the earlier Alt press.

The opposite mistake is a key that waits although its meaning is already settled. For right Alt with Q, the text @ decides the matter, so pop() must give @ before any flush, and a later flush must add nothing. For left Alt with S, the key-down alone is enough, so 31 must be there at once, and the text s of the same press must be swallowed. Through translate both presses are read only after its flush, so a needless delay would go unseen.

I considered giving translate a way to flush between presses. That would cover repeated flushes, but the keys would still be read at the end, so it could not show that the queue is empty while a letter waits. Driving a KeyTranslator directly and looking at empty() and pop() between the events says what is meant, and the helper stays simple for the table of whole presses. Two tests keep the two directions apart, so a failure names the rule that broke.

I leave two points unasserted, because the header does not settle them: whether clear also forgets a waiting letter, and whether a right-Alt letter followed by its own text comes out before the flush. The comment on the file's tests says that only the last one goes through a KeyTranslator, which stops being true, so its wording has to follow. No new include is needed, since the tests use only KeyTranslator and the ext and chr helpers.

@@ -14,9 +14,10 @@
 
 // Checks how SDL key-downs and typed text become Key values that carry either a character code or
 // a scan code, with the other half zero. The first tests call the mapping functions directly, for
-// key-downs, for Alt with each letter and for UTF-8 text. The last one sends whole presses through
-// a KeyTranslator, where a key-down and its text must together give one key at most. That is why a
-// key-down for a plain letter gives nothing by itself: its character comes with the text.
+// key-downs, for Alt with each letter and for UTF-8 text. The others send whole presses or single
+// events through a KeyTranslator, where a key-down and its text must together give one key at most.
+// That is why a key-down for a plain letter gives nothing by itself: its character comes with the
+// text.
 Key ext(std::uint8_t scan) {
   return Key{0, scan};
 }
@@ -182,6 +183,39 @@
   return keys;
 }
 
+// translate() shows which keys come out but not when. The next two tests look between the events:
+// a right-Alt letter without text comes out at the flush, once, and leaves later text alone.
+TEST(WindowKeyMapping, FlushSettlesAWaitingRightAltLetterOnce) {
+  KeyTranslator translator;
+  translator.key_down(SDLK_b, KMOD_RALT);
+  EXPECT_TRUE(translator.empty());
+  translator.flush();
+  EXPECT_EQ(translator.pop(), ext(48));
+  translator.flush();
+  EXPECT_TRUE(translator.empty());
+
+  translator.key_down(SDLK_z, KMOD_NONE);
+  translator.text("z");
+  EXPECT_EQ(translator.pop(), chr('z'));
+  EXPECT_TRUE(translator.empty());
+}
+
+// The text @ settles AltGr+Q, and left Alt is never AltGr, so neither key has to wait for a flush.
+TEST(WindowKeyMapping, SettledKeysComeWithoutAFlush) {
+  KeyTranslator translator;
+  translator.key_down(SDLK_q, KMOD_RALT);
+  EXPECT_TRUE(translator.empty());
+  translator.text("@");
+  EXPECT_EQ(translator.pop(), chr('@'));
+  translator.flush();
+  EXPECT_TRUE(translator.empty());
+
+  translator.key_down(SDLK_s, KMOD_LALT);
+  EXPECT_EQ(translator.pop(), ext(31));
+  translator.text("s");
+  EXPECT_TRUE(translator.empty());
+}
+
 // Right Alt is the hard case, since only the text tells its meaning. With Q and the text @ it is
 // AltGr and gives @ alone; with B and the text b, or with no text, it is plain Alt and gives scan
 // code 48. In the case where Z follows, that 48 must still come out before the z.
